Opening a sealed journal reader should settle which moment of the file it shows. Today that moment is only settled by the first read, so a save made between opening and reading still slips in. If the file cannot be read at that point, opening succeeds anyway and the caller gets no reason. Opening should fail there, with a sentence naming the file and SQLite's message.

The constructor runs a plain `BEGIN` and stores its result in `m_reading`. In SQLite a plain `BEGIN` is deferred: it takes no lock and chooses no snapshot until a statement reads from the database. The comment above it promises that the parts agree with each other, and they do, but the moment they agree on is that of the first read, not of the opening. A caller that opens the reader and then does other work gets whatever has been saved in the meantime.

The same deferral hides failures. `BEGIN` can succeed on a file whose pages cannot be read just then, for example because another connection holds an exclusive lock. `open` also ignores `m_reading`: once `JournalFile::open` returns a file, `open` hands back a reader, even if the transaction never started. The caller then holds a non-null pointer with no sentence in `error`, although the header says that `open` returns null with `error` set when the journal cannot be opened for reading.

I will follow `BEGIN` with a small query that really reads: `SELECT count(*) FROM sqlite_master`, run through `queryInteger`. It always yields one integer, even for a file without tables, so an empty result can only mean failure. `BEGIN IMMEDIATE` would also act at once, but it asks for the write lock, which is wrong for a reader beside a store that goes on saving. Counting the entries would work too, but its cost grows with the journal, while the schema table stays small. `m_reading` becomes true only when both steps succeed, and `open` checks it before returning the reader.

Take a journal in write-ahead mode with 10 entries, where the store saves an eleventh after `open` returns and before `readEntries` runs. At present the visitor gets 11 rows; with the query in the constructor it gets 10. Now take `/tmp/a.db`, where the schema query fails with "database is locked". At present `open` returns a reader and leaves `error` alone. Afterwards it returns null, and `error` holds "The journal /tmp/a.db could not be read: database is locked." The message has to be fetched before anything else runs on the connection, so I will not roll back in the constructor. When the query fails after a successful `BEGIN`, closing the connection rolls the transaction back. Passing both strings to one `arg` call also keeps a path containing `%2` intact.

One consequence is that the snapshot is held slightly longer, from opening rather than from the first read, which can delay a checkpoint a little. The snapshot writer reads several tables through one reader, so it needs no change, though its handling of a null reader should be checked. A test should open a reader, save an entry through the store, and expect `readEntries` to leave that entry out. A second test should hold an exclusive lock that begins after the file's own checks, if the test setup can arrange that, and expect null with the path in `error`.

@@ -54,14 +54,30 @@
         return nullptr;
     }
     std::unique_ptr<JournalFile> file = JournalFile::open(path, error);
-    return file ? std::unique_ptr<SealedJournalReader>(new SealedJournalReader(std::move(file))) : nullptr;
+    if (!file) {
+        return nullptr;
+    }
+    std::unique_ptr<SealedJournalReader> reader(new SealedJournalReader(std::move(file)));
+    // Without its moment a reader can read nothing: said here, with the reason, and not at the first table.
+    if (!reader->m_reading) {
+        //: %1 is a file, %2 is SQLite's message.
+        *error = QCoreApplication::translate("wendle::SealedJournalReader", "The journal %1 could not be read: %2.")
+                     .arg(path, reader->lastError());
+        return nullptr;
+    }
+    return reader;
 }
 
 SealedJournalReader::SealedJournalReader(std::unique_ptr<JournalFile> file)
     : m_file(std::move(file))
 {
-    // One read transaction for every table, so the parts agree with each other.
-    m_reading = m_file->exec("BEGIN");
+    // One read transaction for every table, so the parts agree with each other. BEGIN alone is deferred: SQLite
+    // settles on a moment of the file only when something is read, so the schema is read at once. That makes the
+    // moment the one of the opening, and a save made before the first table is read stays out.
+    // After a failure nothing more runs here, as `open` still needs SQLite's message; closing the connection
+    // rolls back whatever was begun.
+    m_reading = m_file->exec("BEGIN")
+        && m_file->queryInteger("SELECT count(*) FROM sqlite_master").has_value();
 }
 
 SealedJournalReader::~SealedJournalReader()
